The two tests about damaged settings files each stop the clock at the same moment, and they spell out the resulting kept-aside file name again and again. The moment and the name must agree, but nothing ties them together, so changing the date means correcting many strings. Please state the pair in one place, with every existing check still made and just as strict.

Both tests stop the terminal's clock at 15 March 2024, 14:30:05 with the same `environment::setClock` lambda, because that time becomes part of the name under which a damaged file is kept. They then write `.invalido-20240315-143005` by hand. `DamagedFileIsKeptAsideAndTheProgramGoesOnWithDefaults` has it in `aside` and again in the expected message, and `EachWriterKeepsADamagedFileAsideBeforeWriting` has it four times. That makes six string literals that depend on a clock value set separately in two tests. If one clock is moved and one string is missed, the failure looks like a fault in the program.

I want the moment and the name it produces to sit side by side, so I introduce one small function above the first of the two tests. It stops the clock and returns the path given to it followed by the suffix. Each test calls it once at the start and keeps the result in `aside`. A fixture member would also work, but only these two tests need the name, so a function next to them is easier to find. I also considered computing the suffix from the `QDateTime` with a format string. I reject that because the test would then repeat the naming rule it is meant to check, whereas a handwritten suffix remains an independent expectation.

In the first test `aside` can move out of the loop, since neither `cfg` nor the stopped clock changes between cases. The expected message takes the file name from `QFileInfo(aside).fileName()` through a second placeholder. I pass both values to a single `arg` call, so the reason and the name are substituted in one pass and text inside the reason can never be taken for a placeholder. The message still names `CONF/CONFIGURACAO.XML` literally, so it does not depend entirely on `cfg`.

For the truncated case, the expected sentence today says the file was kept as `CONFIGURACAO.XML.invalido-20240315-143005`, taken from the literal. With the new code `aside` is `cfg` plus `.invalido-20240315-143005`, its file name is that same text, and the assertion compares identical strings. In the second test the second damaged file is expected at `aside + "-2"`, which gives `CONFIGURACAO.XML.invalido-20240315-143005-2`, as now. The folder listing still compares the complete list, so a leftover temporary file or a missing kept file would fail as it does today.

No new test is needed, because this only reorganises what the tests already pin down: the kept name, the bytes of both kept files, the `-2` suffix on a collision and the exact warning. The function does two things, so its name and its comment have to say both; otherwise a reader could miss that calling it also stops the clock. `QFileInfo` is already used in the first test, so no further include is required.

@@ -266,11 +266,18 @@
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
+// Stops the clock at 15 March 2024, 14:30:05 and returns the path under which a damaged file at
+// `path` is kept aside at that moment. The time becomes part of the name, so the two are stated
+// together; the suffix is written out rather than formatted, to check the program's own rule.
+QString stopClockAndNameKeptFile(const QString& path)
+{
+    environment::setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)); });
+    return path + ".invalido-20240315-143005";
+}
+
 TEST_F(Configuracoes, DamagedFileIsKeptAsideAndTheProgramGoesOnWithDefaults)
 {
-    // The time becomes part of the kept file's name: 15 March 2024, 14:30:05 gives
-    // "20240315-143005".
-    environment::setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)); });
+    const QString aside = stopClockAndNameKeptFile(cfg);
     // Taken from a real write, so that cutting it in half below gives a genuine truncated file.
     // The folder is wiped before each case, so this first file does not reach them.
     const QByteArray good = [&] {
@@ -300,7 +307,6 @@
         // A plain read is enough to trigger the whole recovery: the file is moved away, one
         // warning is shown and the caller gets its default.
         EXPECT_EQ(LerStringConfig("EDTEXTO", cfg, "padrão"), "padrão") << c.what;
-        const QString aside = cfg + ".invalido-20240315-143005";
         EXPECT_EQ(test::readFile(aside), c.bytes) << c.what;
         EXPECT_FALSE(QFileInfo::exists(cfg)) << c.what;
         ASSERT_EQ(prompt->calls().size(), 1) << c.what;
@@ -308,9 +314,8 @@
         EXPECT_EQ(prompt->calls()[0].icon, PromptIcon::Aviso);
         EXPECT_EQ(prompt->calls()[0].text,
                   QString::fromUtf8("O arquivo \"CONF/CONFIGURACAO.XML\" não pôde ser lido: %1.\n"
-                                    "Ele foi guardado como \"CONFIGURACAO.XML.invalido-20240315-143005\" e o "
-                                    "sistema continuará com os valores padrão.")
-                      .arg(QString::fromUtf8(c.reason)))
+                                    "Ele foi guardado como \"%2\" e o sistema continuará com os valores padrão.")
+                      .arg(QString::fromUtf8(c.reason), QFileInfo(aside).fileName()))
             << c.what;
 
         // The next write starts a new file; the kept file stays as it was.
@@ -324,17 +329,18 @@
 {
     // Both damaged files fall in the same second, so they compete for one name. The second takes
     // the suffix "-2" and the first keeps its bytes.
-    environment::setClock([] { return QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5)); });
+    const QString aside = stopClockAndNameKeptFile(cfg);
+    const QString secondAside = aside + "-2";
     test::writeFile(cfg, "<DATAPACKET Version=\"2.0\"><METADATA>");
     SettingsFile(cfg).writeString("EDTEXTO", "novo");
     test::writeFile(cfg, "<DATAPACKET");
     SettingsFile cdsCFG;
     prepararConfiguracaoTerminal(cdsCFG);
 
-    EXPECT_EQ(folderEntries(), (QStringList{"CONFIGURACAO.XML", "CONFIGURACAO.XML.invalido-20240315-143005",
-                                            "CONFIGURACAO.XML.invalido-20240315-143005-2"}));
-    EXPECT_EQ(test::readFile(cfg + ".invalido-20240315-143005"), "<DATAPACKET Version=\"2.0\"><METADATA>");
-    EXPECT_EQ(test::readFile(cfg + ".invalido-20240315-143005-2"), "<DATAPACKET");
+    EXPECT_EQ(folderEntries(), (QStringList{"CONFIGURACAO.XML", QFileInfo(aside).fileName(),
+                                            QFileInfo(secondAside).fileName()}));
+    EXPECT_EQ(test::readFile(aside), "<DATAPACKET Version=\"2.0\"><METADATA>");
+    EXPECT_EQ(test::readFile(secondAside), "<DATAPACKET");
     // VERSAO is stored as an empty text rather than null, so the column is still printed. EDTEXTO
     // is absent because its file was damaged afterwards and set aside.
     EXPECT_EQ(rows(), "NOME=VERSAO TEXTO=");
